The undo tests expect a rename that fails for good to leave the tree unchanged, but that holds only when the first rename fails. Cover an undo that fails after putting the new file back, and show that the next undo finishes, so that recovery is proven.

The header comment says that a rename that keeps failing makes UndoInstall throw with the tree unchanged. The check at the end of the file matches that: "a" still holds "new a" and "a.$$$" still holds "old a". This is accurate only when no rename has gone through yet. Undoing a finished replacement takes two renames, "a" to "a.upd" and then "a.$$$" to "a", and a failure of the second one leaves a tree that is neither the installed nor the previous state.

That state matters because the file is then missing under its own name, and only a later undo can bring it back. I want one test that gets there through a real failure and then recovers, instead of laying out the intermediate tree by hand. A Renamer accepts its own attempt function, so a counter is enough: the first attempt goes to Renamer::SystemRename, and every later one returns EBUSY. The pauses stay at one millisecond with 20 milliseconds allowed, so the retries cost little time. If EBUSY does not count as transient on a platform, the rename fails at once, and the outcome is the same.

Starting from "a" with "new a" and "a.$$$" with "old a", the failing undo must throw filesystem_error and leave "a.upd" with "new a" and "a.$$$" with "old a". The order is forced, since moving "a.$$$" first would overwrite the new file. A second undo with the working renamer then has one entry to put back, so it must return 1 and leave "a" with "old a" and "a.upd" with "new a". Checking the tree after both calls shows that neither version is lost on the way.

The header comment has to change too, because "unchanged" would contradict the new case. It should say that the tree stays as the earlier renames left it, which still covers a failure of the very first rename, and that a later undo finishes the work. UndoInstall itself probably needs no change, since its contract already covers any point that an install had reached.

@@ -4,7 +4,7 @@
  * the previous file at its name and the new one back at name.upd. A replaced file set aside as
  * name.$$$, whether a file or a folder, returns to its name. Undo must be repeatable, leave
  * unlisted files alone, and return how many entries it changed. A rename that keeps failing makes
- * it throw with the tree unchanged.
+ * it throw with the tree as the renames before it left it, and a later undo finishes the work.
  */
 #include "update/InstallUndo.hpp"
 
@@ -157,4 +157,24 @@
     EXPECT_EQ(FilesBelow(tree), (Files{{"a", "new a"}, {"a.$$$", "old a"}}));
 }
 
+TEST(InstallUndo, AnUndoThatFailsHalfWayIsFinishedByTheNext)
+{
+    testsupport::TempFolder tree;
+    Lay(tree, {{"a", "new a"}, {"a.$$$", "old a"}});
+    const std::vector<JournalEntry> journal = {{"a", true}};
+    // Only the first rename goes through: the new file is back at a.upd, the old one still aside.
+    int attempts = 0;
+    const Renamer failing(
+        [&attempts](const fs::path& from, const fs::path& to) {
+            return ++attempts == 1 ? Renamer::SystemRename(from, to)
+                                   : boost::system::error_code(EBUSY, boost::system::generic_category());
+        },
+        {std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
+    EXPECT_THROW(UndoInstall(tree.Path(), journal, failing), fs::filesystem_error);
+    EXPECT_EQ(FilesBelow(tree), (Files{{"a.$$$", "old a"}, {"a.upd", "new a"}}));
+
+    EXPECT_EQ(UndoInstall(tree.Path(), journal, Rename), 1u);
+    EXPECT_EQ(FilesBelow(tree), (Files{{"a", "old a"}, {"a.upd", "new a"}}));
+}
+
 } // namespace
